The detail model's tests check the entry actions unevenly. They switch a site off in a built-in list and remove an app from an own list, but they never switch a site back on, switch a built-in list's app, or remove a site from an own list. Under a lock, only the site action is tried, and nothing checks that entry actions work again once the lock ends. Please cover these cases, including two edits in a row without fresh lists, so that a mistake in one of them cannot slip through. The model itself should stay as it is.

The model has two entry actions, `toggleOrRemoveSite` and `toggleOrRemoveApp`, and each means something different depending on the list. In a built-in list the entry stays and is switched off or on, while in an own list it is removed. That makes four combinations, plus the way back for the two that switch. The present checks exercise `toggleOrRemoveSite` on a built-in list in one direction and `toggleOrRemoveApp` on an own list, so half the combinations and both ways back are open.

The search test shows the first gap. It calls `toggleOrRemoveSite("news.com")` once, expects `disabledSites` to be the set with `news.com`, and reads the row with `isEnabled` false and the title "Enable". A model that only ever inserts into `disabledSites` passes all of that, although its "Enable" button would do nothing. Calling the action a second time settles it: the second edit has to carry an empty `disabledSites`, and the row has to read as enabled again. I do this while the search is still set, because then `news.com` is at index 0, as the present check already relies on.

I do not assert the title that the row shows after the site is switched back on. The tests only establish "Enable" for a disabled entry and an empty title under a lock, so any other word would be a guess on my part. The `isEnabled` value and the content of the edit say what matters. I apply the same restraint to app rows: I check how many apps are on show, but not the title of an app's row.

The built-in list's app deserves its own test, and that test can also pin down something subtler. An edit leaves through a signal, and the app state probably hands fresh lists back shortly afterwards, but a user can act twice before that happens. Take a list with `news.com`, `mail.com` and the Chess app. Switching off `mail.com` and then `chess.desktop` must end in an edit with `disabledSites` holding `mail.com` and `disabledApps` holding `chess.desktop`. If the second action started from the lists as they were first set, the last edit would carry only the app, and writing it back would silently switch `mail.com` on again.

For that test I compare the whole list with an expected copy instead of looking at single fields. `SiteList` has a defaulted equality, so one comparison covers the id, the name, the sites, the apps and both disabled sets. It also shows that a built-in list keeps its entries when they are switched off. Switching the app a second time then clears `disabledApps` in the expected copy while `mail.com` stays disabled, so the way back is checked without undoing the neighbouring edit.

An edit is announced in two forms, `listEdited` with a `SiteList` and `listValueEdited` with the app state's value type. Unpacking the second form is a long expression, and I need it in more than one test, so a small helper next to `lastEdit` is worthwhile. It has the same precondition, namely that the spy holds at least one signal, so I assert the count before each use. The present use in the state values test reads the first signal after asserting that there is exactly one, so reading the last one gives the same list there.

In the state values test the own list has `a.com` and `b.com`, with `b.com` disabled, and the test stops after the app is gone. Removing `a.com` as the next step should leave `b.com` as the only site, still disabled, with no apps. If `toggleOrRemoveSite` treated an own list like a built-in one, both sites would remain and `a.com` would join the disabled ones, which the check on `sites` catches. I remove the enabled site on purpose, because the test wants the disabled set to survive unchanged.

The lock test has a list with one site and no app, so it cannot say anything about `toggleOrRemoveApp`. A missing lock check in that one function would let a user take an app out of a list while a block uses it. Giving the list the Chess app and calling the app action next to the site action closes this: the edit count has to stay at 0, and the app has to remain on show.

The lock query captures `lock` by reference, so the same test can also end the block simply by resetting the variable. The same two calls then have to give two edits, the last of them with neither sites nor apps. This guards against a refusal that sticks after the block is over. I also check that the name in that edit is still "A", because "New" was typed before the lock and refused, and it must not travel along with a later, unrelated edit.

All of these expectations rest on the model's documented contract and on behaviour that the present tests already confirm, such as an edit showing at once without new lists. I therefore expect them to hold with the model as it stands, though running the suite still has to confirm that. No present check is loosened, and the existing expectations in the affected tests keep their values. The remaining lock source, the running blocks handed in as values, is a separate subject that probably merits its own tests, so I leave it out here.

@@ -25,6 +25,9 @@
 // cannot be sure of one assert the count first.
 SiteList lastEdit(const QSignalSpy& spy) { return spy.last().at(0).value<SiteList>(); }
 
+// The same for a spy on listValueEdited, which carries the app state's value type.
+SiteList lastValueEdit(const QSignalSpy& spy) { return spy.last().at(0).value<SiteListValue>().model(); }
+
 TEST(ListDetailModelTest, RenameWritesTrimmedNameAndInitials) {
     auto own = ownList("");
     ListDetailModel detail;
@@ -85,7 +88,7 @@
 }
 
 TEST(ListDetailModelTest, LockedListTakesNoRenameAndNoEntryAction) {
-    auto own = ownList("A", {"a.com"});
+    auto own = ownList("A", {"a.com"}, {app("chess.desktop", "Chess")});
     std::optional<std::string> lock;
     ListDetailModel detail;
     detail.setListID(qtvalues::idText(own.id));
@@ -105,10 +108,22 @@
     detail.startNaming();
     EXPECT_FALSE(detail.isNamingList());
     detail.toggleOrRemoveSite("a.com");
+    detail.toggleOrRemoveApp("chess.desktop");
     EXPECT_EQ(edits.count(), 0);
     // The entry stays on show while locked; an empty title is how its row says that no action is
     // offered.
     EXPECT_EQ(detail.visibleSites().at(0).toMap().value("actionTitle").toString(), "");
+    EXPECT_EQ(detail.visibleApps().size(), 1);
+
+    // Once the block is over, the calls refused above go through. The name typed before the lock
+    // must not come along with them.
+    lock.reset();
+    detail.toggleOrRemoveSite("a.com");
+    detail.toggleOrRemoveApp("chess.desktop");
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_TRUE(lastEdit(edits).sites.empty());
+    EXPECT_TRUE(lastEdit(edits).apps.empty());
+    EXPECT_EQ(lastEdit(edits).name, "A");
 }
 
 TEST(ListDetailModelTest, ClockRedrawsOnlyWhenTheLockMoves) {
@@ -141,6 +156,31 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(ListDetailModelTest, BuiltInListSwitchesEntriesAndKeepsThem) {
+    const auto builtIn = builtInList("Social networks", {"news.com", "mail.com"}, {app("chess.desktop", "Chess")});
+    ListDetailModel detail;
+    detail.setListID(qtvalues::idText(builtIn.id));
+    detail.setLists({builtIn});
+    QSignalSpy edits(&detail, &ListDetailModel::listEdited);
+    QSignalSpy values(&detail, &ListDetailModel::listValueEdited);
+    detail.toggleOrRemoveSite("mail.com");
+    detail.toggleOrRemoveApp("chess.desktop");
+    ASSERT_EQ(edits.count(), 2);
+    ASSERT_EQ(values.count(), 2);
+    // No lists were handed in between the two calls, so the second edit has to build on the first.
+    // Starting again from the lists as set would lose mail.com.
+    auto expected = builtIn;
+    expected.disabledSites = {"mail.com"};
+    expected.disabledApps = {"chess.desktop"};
+    EXPECT_EQ(lastEdit(edits), expected);
+    EXPECT_EQ(lastValueEdit(values), expected);
+    // Switching the app back on leaves the site switched off.
+    detail.toggleOrRemoveApp("chess.desktop");
+    ASSERT_EQ(edits.count(), 3);
+    expected.disabledApps.clear();
+    EXPECT_EQ(lastEdit(edits), expected);
+}
+
 TEST(ListDetailModelTest, SearchAndEntryActions) {
     auto builtIn = builtInList("Social networks", {"news.com", "mail.com"}, {app("chess.desktop", "Chess")});
     ListDetailModel detail;
@@ -159,6 +199,11 @@
     const auto row = detail.visibleSites().at(0).toMap();
     EXPECT_FALSE(row.value("isEnabled").toBool());
     EXPECT_EQ(row.value("actionTitle").toString(), "Enable");
+    // The same call again switches the site back on.
+    detail.toggleOrRemoveSite("news.com");
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_TRUE(lastEdit(edits).disabledSites.empty());
+    EXPECT_TRUE(detail.visibleSites().at(0).toMap().value("isEnabled").toBool());
     detail.clearSearch();
     EXPECT_EQ(detail.visibleSites().size(), 2);
     EXPECT_EQ(detail.visibleApps().size(), 1);
@@ -186,10 +231,17 @@
     // Turned back into a plain list to check the way there and back: id and disabled sites are
     // unchanged, and only the app is gone, since an own list removes where a built-in one would
     // disable.
-    const auto back = values.at(0).at(0).value<SiteListValue>().model();
+    const auto back = lastValueEdit(values);
     EXPECT_EQ(back.id, own.id);
     EXPECT_TRUE(back.apps.empty());
     EXPECT_EQ(back.disabledSites, own.disabledSites);
+    // A site leaves an own list in the same way; the disabled site beside it stays, still disabled.
+    detail.toggleOrRemoveSite("a.com");
+    ASSERT_EQ(values.count(), 2);
+    const auto rest = lastValueEdit(values);
+    EXPECT_EQ(rest.sites, std::vector<std::string>{"b.com"});
+    EXPECT_EQ(rest.disabledSites, own.disabledSites);
+    EXPECT_TRUE(rest.apps.empty());
 }
 
 }  // namespace
